SQLite accepts a row limit written as two values with a comma, "LIMIT 20, 10", meaning pass over 20 rows and return 10. PostgreSQL rejects that form, and the PostgreSQL translation passes it through as written, so the same query works on one engine and fails on the other. Translate it so that PostgreSQL returns the same rows, leaving LIMIT clauses with a single value as they are.

RewriteForPostgres starts with passes that each handle one difference between the engines: RewritePragma, RewriteNullOrder, then the column types of a CREATE TABLE. None of the passes called there deals with LIMIT. PostgreSQL has no comma form of LIMIT and answers it with a syntax error. It is a difference of grammar, so no function defined on the server can cover it, and the translation is the right place to fix it.

The order of the two values is the trap. In "LIMIT 20, 10" the first value is the number of rows to pass over and the second is the row count, so replacing the comma with OFFSET would swap their meaning. The shortest correct rewrite turns LIMIT into OFFSET and the comma into LIMIT, because PostgreSQL takes the two clauses in either order. I prefer to keep the LIMIT word where it stands and move the values, since other passes probably recognise the end of a list by that word. Two calls to std::rotate do this on whole tokens, so a value can be a parameter or a parenthesized expression.

With the present lines, "SELECT Name FROM Employee ORDER BY Name LIMIT 20, 10" keeps "LIMIT 20, 10" in its translated text. With the new pass, that part becomes "LIMIT 10 OFFSET 20". For "LIMIT :skip, :take" the tokens move before the parameters are numbered, so the result is "LIMIT $1 OFFSET $2" with take as the first parameter name and skip as the second. That is consistent with PostgresStatement, whose parameters follow the order of their numbers, but a test that compares the list should expect that order.

The main risk is taking a comma that does not belong to the LIMIT. The search counts parentheses and stops at a ")" that closes the surrounding subquery, at whatever EndsOrderBy recognises, and also at ON and RETURNING. Without those two words, "INSERT ... SELECT ... LIMIT 5 RETURNING a, b" would be damaged, although PostgreSQL accepts it today. PostgreSQL also allows "t.limit" as a column and "AS limit" as an alias, so a LIMIT after "." or AS is skipped. If either side of the comma is empty, the text stays as it is and the server reports the error. Blanks need some care too: "LIMIT 20,10" has none after the comma, so the OFFSET text brings its own, and a value glued to LIMIT, as in "LIMIT(20),10", gets a blank token in front of the count.

Tests should pin down the form with and without a blank after the comma, the parameter order, and a pair inside a subquery. They should also check that "LIMIT 5", "LIMIT 5 OFFSET 10", "LIMIT 5 RETURNING a, b" and "SELECT t.limit, a FROM t" get no swap. The call sits only in RewriteForPostgres, so the SQLite translation does not gain this pass, and it does not need one because SQLite reads the comma form itself.

@@ -605,6 +605,40 @@
     return std::any_of(std::begin(words), std::end(words), [&](std::string_view w) { return Is(token, w); });
 }
 
+// LIMIT skip, count -> LIMIT count OFFSET skip: PostgreSQL has no form with a
+// comma, whose first value is the number of rows to pass over.
+void RewriteLimitPairs(std::vector<Token>& tokens) {
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (!Is(tokens[k], "LIMIT")) continue;
+        // A column "t.limit" or an alias "AS limit" starts no clause.
+        const std::size_t before = PreviousSolid(tokens, k, 0);
+        if (before != None && (IsSymbol(tokens[before], ".") || Is(tokens[before], "AS"))) continue;
+        std::size_t comma = None;
+        int depth = 0;
+        std::size_t end = k + 1;
+        for (; end < tokens.size(); ++end) {
+            if (IsSymbol(tokens[end], "(")) ++depth;
+            if (IsSymbol(tokens[end], ")") && --depth < 0) break;
+            if (depth != 0) continue;
+            // The commas of a later "ON CONFLICT ... SET a = 1, b = 2" or "RETURNING a, b" are not
+            // the limit's.
+            if (EndsOrderBy(tokens[end]) || Is(tokens[end], "ON") || Is(tokens[end], "RETURNING")) break;
+            if (comma == None && IsSymbol(tokens[end], ",")) comma = end;
+        }
+        if (comma == None) continue;
+        const std::size_t skip = NextSolid(tokens, k + 1, comma);
+        const std::size_t count = NextSolid(tokens, comma + 1, end);
+        if (skip == None || count == None) continue;
+        const std::size_t last = PreviousSolid(tokens, end, count);
+        tokens[comma].text = count == comma + 1 ? " OFFSET " : " OFFSET";
+        // "skip , count" turns into "count skip ," and then into "count , skip".
+        const auto moved = std::rotate(tokens.begin() + skip, tokens.begin() + count, tokens.begin() + last + 1);
+        std::rotate(moved, moved + (comma - skip), tokens.begin() + last + 1);
+        // "LIMIT(20),10" has no blank that would keep the count apart from the word.
+        if (skip == k + 1) tokens.insert(tokens.begin() + skip, Token{Kind::Space, " "});
+    }
+}
+
 // SQLite sorts NULL before every value, PostgreSQL after: each ORDER BY item
 // says where NULL goes, unless it says so itself.
 void RewriteNullOrder(std::vector<Token>& tokens) {
@@ -648,6 +682,7 @@
 void RewriteForPostgres(std::vector<Token>& tokens, std::vector<std::string>& parameters) {
     RewritePragma(tokens);
     RewriteNullOrder(tokens);
+    RewriteLimitPairs(tokens);
     std::size_t columnsOpen = None;
     if (IsCreateTable(tokens, 0, tokens.size(), &columnsOpen)) RewriteColumnTypes(tokens, columnsOpen);
     int subqueries = 0;
